The threadPriority tests cannot tell the process's nice value from the one a thread starts with, because they only use threads where the two are the same. A helper that restored a thread's own starting value would pass, although the header promises the niceness the process had when the library was loaded. Cover a thread started by an already lowered thread, and check that restoring it does not move its parent. Also cover lowering a thread again after PRIO_NORMAL, and repeating PRIO_NORMAL on a thread that was never lowered. Every present check must stay.

The header says that PRIO_NORMAL brings the calling thread back to the niceness the process had when the library was loaded, as far as the system permits. The present tests compare against something slightly different, namely the nice value the test thread reads before its first call. Both threads are started directly from the test body, so they inherit the main thread's nice value and the two quantities coincide. The tests are correct, but they do not pin down which of the two values the helper really promises.

The difference matters for services. A service thread that has lowered itself may start a worker, and on Linux a new thread inherits the nice value of the thread that creates it. If the worker then asks for PRIO_NORMAL, the contract says it returns to the process's value. A helper that remembered each thread's own starting value would leave the worker at the lowered one, and both present tests would still pass.

So the main new case is a nested one: a parent thread lowers itself, starts a child, and the child calls PRIO_NORMAL. I read the reference value on the test's own thread before starting the parent. That should equal the load-time value, because the helper only moves its calling thread and the priority tests call it on threads of their own. The existing comparison with mainBefore supports the first half of that assumption.

With a process at nice 0 that is allowed to raise threads, the parent should go from 0 to 10, the child should start at 10 and move to 0, and the parent should still read 10 afterwards. A helper restoring the child's own start would leave the child at 10, and the new check would fail on it. Checking the parent after the child has finished also shows that the child's call does not reach the thread that created it.

An unprivileged process needs care. With rlim_cur at 0, the ceiling is 20, which is not at or below 0, so the thread may not be raised and the child stays at 10. In that environment the nested case cannot distinguish the two interpretations, and I accept that. The expectation has to follow the permission, as it already does for restored, since a fixed expectation of 0 would fail for ordinary users.

That permission calculation currently sits inside one test. The nested case needs the same answer for a different value, so I move the calculation into mayRaiseTo, which takes the nice value to return to. The condition itself stays exactly as it is: effective user id 0, an infinite limit, or 20 minus rlim_cur at or below the target. Copying it into a second test would be shorter to write, but the two copies could drift apart, and the comparison is easy to get wrong by one.

One detail changes with the move. The present code uses ASSERT_EQ on getrlimit, but ASSERT macros return without a value and so do not compile in a function that returns bool. I use EXPECT_EQ there instead. A failing getrlimit still fails the test that called the function, only without ending it at once. The structure is zero-initialised, so if the call leaves it untouched, the remaining calculation still works on defined data.

The second repeated part is the sampling. Each present test declares one integer per reading and writes its own lambda that alternates threadPriority with niceOfThisThread. Every longer series would need more variables and more copies of that pattern. I add niceAfterEach, which takes the calls as a vector, runs them on one fresh thread, and returns the starting value followed by the value after each call. The vector is read only after join, so there is no race on it, and its size is always the number of calls plus one.

With that in place, the existing lowering test can grow by one call: two times PRIO_LOW, then PRIO_NORMAL, then PRIO_LOW again. From 0 with permission, the present test sees 0, 10, 19 and 0, and the new series sees 0, 10, 19, 0 and 10. With a limit of 0 and no privilege, the present readings are 0, 10, 19 and 19, and the fifth reading is 19 as well. I write the last expectation relative to the fourth reading, so it holds in both environments and shows that lowering continues from the value the thread has now.

The test for a thread that was never lowered also gets a second PRIO_NORMAL. A single call there shows that nothing moves once; a helper that applied an increment in the wrong place might only show it on repetition. For a start of 0, the readings must be 0, 0 and 0. No permission question arises, because the target equals the current value in that test.

I considered a small model that computes the expected value for any series of calls, and then a table of many series. I decide against it, because such a model would largely repeat the helper's own logic, and a misunderstanding could then sit in both places unnoticed. Explicit expectations per reading stay easy to compare with the header's promise. I also do not want to lower the main thread to create the inherited value, since an unprivileged process could not undo that and later tests would start from a different nice value.

The existing checks all remain: the first and second lowering with their cap at 19, the restored value, and the unchanged main thread. The nested test only has to compare the parent's lowered value, the child's inherited value, the child's value after PRIO_NORMAL, and the parent's final value. I keep every comparison outside the worker threads, so failures are reported from the test body. The introductory comment needs a matching phrase about series and inherited values, and the vector header has to be included. Nothing in the helper itself has to change, provided it does what its header states.

@@ -1,7 +1,8 @@
 /*
  * Tests the default bodies of the base service handler, the name and node reference it keeps,
  * virtual dispatch of the status fragment through a base reference, and the static threadPriority
- * helper. The priority tests read the nice value of the kernel thread id, so the change is seen on
+ * helper, in series of calls and on a thread that inherits a lowered nice value. The priority tests
+ * read the nice value of the kernel thread id, so the change is seen on
  * the thread that called the helper and not on the process as a whole. The node and the message
  * are never built, only raw storage cast to their types, so these tests rely on the base bodies
  * not reading them.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,33 @@
   // On Linux, getpriority with PRIO_PROCESS and a thread id from gettid returns that one thread's
   // nice value.
   return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+}
+
+constexpr auto prioNormal = TBXServiceHandler::PRIO_NORMAL;
+constexpr auto prioLow = TBXServiceHandler::PRIO_LOW;
+
+// Makes the calls in order on one fresh thread. The result holds the nice value the thread started
+// with, followed by its value after each call.
+std::vector<int> niceAfterEach(const std::vector<TBXServiceHandler::prioType>& calls) {
+  std::vector<int> seen;
+  std::thread t([&] {
+    seen.push_back(niceOfThisThread());
+    for (const auto prio : calls) {
+      TBXServiceHandler::threadPriority(prio);
+      seen.push_back(niceOfThisThread());
+    }
+  });
+  t.join();
+  return seen;
+}
+
+// Raising a thread again needs privilege or a nice limit that allows the value it returns to.
+bool mayRaiseTo(int niceValue) {
+  rlimit rl{};
+  EXPECT_EQ(0, ::getrlimit(RLIMIT_NICE, &rl));
+  // E.g. rlim_cur 20 allows nice values down to 0, so a thread can be brought back to 0.
+  return ::geteuid() == 0 || rl.rlim_cur == RLIM_INFINITY ||
+         20 - static_cast<int>(rl.rlim_cur) <= niceValue;
 }
 
 }  // namespace
@@ -78,38 +107,39 @@
 // start; otherwise it stays at the value after the second call.
 TEST(ServiceHandler, ThreadPriorityLowersAndRestoresTheCallingThreadOnly) {
   const int mainBefore = niceOfThisThread();
-  int start = 0, once = 0, twice = 0, restored = 0;
-  std::thread t([&] {
-    start = niceOfThisThread();
-    TBXServiceHandler::threadPriority(TBXServiceHandler::PRIO_LOW);
-    once = niceOfThisThread();
-    TBXServiceHandler::threadPriority(TBXServiceHandler::PRIO_LOW);
-    twice = niceOfThisThread();
-    TBXServiceHandler::threadPriority(TBXServiceHandler::PRIO_NORMAL);
-    restored = niceOfThisThread();
-  });
-  t.join();
-  EXPECT_EQ(once, std::min(start + 10, 19));
-  EXPECT_EQ(twice, std::min(start + 20, 19));
+  const std::vector<int> seen = niceAfterEach({prioLow, prioLow, prioNormal, prioLow});
+  const int start = seen[0];
+  EXPECT_EQ(seen[1], std::min(start + 10, 19));
+  EXPECT_EQ(seen[2], std::min(start + 20, 19));
   EXPECT_EQ(niceOfThisThread(), mainBefore) << "only the calling thread moves";
 
-  // Raising a thread again needs privilege or a nice limit that allows it.
-  rlimit rl{};
-  ASSERT_EQ(0, ::getrlimit(RLIMIT_NICE, &rl));
-  // E.g. rlim_cur 20 allows nice values down to 0, so a thread that started at 0 can be restored.
-  const bool mayRaise = ::geteuid() == 0 || rl.rlim_cur == RLIM_INFINITY ||
-                        20 - static_cast<int>(rl.rlim_cur) <= start;
-  EXPECT_EQ(restored, mayRaise ? start : twice);
+  EXPECT_EQ(seen[3], mayRaiseTo(start) ? start : seen[2]);
+  // Lowering again continues from the value the thread has now, restored or not.
+  EXPECT_EQ(seen[4], std::min(seen[3] + 10, 19));
 }
 
 // PRIO_NORMAL on a thread that was never lowered must not change its nice value.
 TEST(ServiceHandler, ThreadPriorityNormalLeavesAnUnloweredThreadAlone) {
-  int before = 0, after = 0;
-  std::thread t([&] {
-    before = niceOfThisThread();
-    TBXServiceHandler::threadPriority(TBXServiceHandler::PRIO_NORMAL);
-    after = niceOfThisThread();
+  const std::vector<int> seen = niceAfterEach({prioNormal, prioNormal});
+  EXPECT_EQ(seen[1], seen[0]);
+  EXPECT_EQ(seen[2], seen[0]);
+}
+
+// On Linux a new thread inherits the nice value of the thread that starts it. PRIO_NORMAL must
+// bring such a thread to the value of the process, not to the lowered one it started with.
+TEST(ServiceHandler, ThreadPriorityNormalRestoresTheProcessValueOfAnInheritingThread) {
+  const int processNice = niceOfThisThread();
+  int lowered = 0, parentAfter = 0;
+  std::vector<int> child;
+  std::thread parent([&] {
+    TBXServiceHandler::threadPriority(prioLow);
+    lowered = niceOfThisThread();
+    child = niceAfterEach({prioNormal});
+    parentAfter = niceOfThisThread();
   });
-  t.join();
-  EXPECT_EQ(before, after);
+  parent.join();
+  EXPECT_EQ(lowered, std::min(processNice + 10, 19));
+  EXPECT_EQ(child[0], lowered);
+  EXPECT_EQ(child[1], mayRaiseTo(processNice) ? processNice : lowered);
+  EXPECT_EQ(parentAfter, lowered) << "restoring the child leaves its parent lowered";
 }
